The notes table tests lean on counts of zero and on loops that skip clips, so several can pass without having judged anything. A clip that cannot be read looks like one with no faults. The held-note, placed-resonance and no-notes tests pass when the slice holds nothing for them, and nothing checks the judging behind the numbers.

Please make these tests fail when a clip cannot be read or when one of those three has nothing to test. Also check the judging against made-up proposals with known answers, and check that the table's main counts add up to the clips judged.

The tests here answer questions about the analysis by counting things in judged clips, and many of the good answers are zeros. A zero is only good news if something was really examined and if the counting would have noticed a fault. At present neither is established in several places, so I want to close both gaps without touching the existing expectations.

The first gap is a clip that cannot be read. The slice test tallies the judgements and checks that each of the five named groups occurs once in the tally. A group comes from the manifest row, so a listed clip whose audio is missing still puts its group in the table. As far as I know, `study::captureOf` returns an empty buffer and leaves the rate alone when it finds no reader, so such a clip is probably judged as having no proposals at all.

The direct remedy is for the slice test to open every listed clip and require at least one sample and a rate above zero. Take a manifest row whose file is absent. Today its group count is still 1 and the slice test says nothing about the file; with the new check `getNumSamples()` is 0, the expectation fails and the message names the file. I considered requiring `enoughAudio` instead, but that is the analysis's own verdict about loudness and length, whereas the fact I need is simply that the file was there.

The noise-floor test has the same weakness in its own loop. It starts from `rate = 0.0`, reads the clip and goes straight on to add noise and analyse. With an unreadable file it would analyse an empty buffer at a rate of zero, and a result with no cuts could then match another result with no cuts. An `ASSERT_GT` on the sample count right after the read stops it there, and it also helps when somebody runs that test alone with a filter.

The second gap is loops with nothing to loop over. The held-note test skips every clip outside `held-notes`, and the no-notes test looks only at clips whose `notesHz` is empty. If the manifest stopped supplying such clips, both bodies would run no expectations and report success. The slice test would catch a missing `held-notes` group, but not in a filtered run, and it says nothing about whether any clip is free of notes.

The placed-resonance test shows the problem in plain arithmetic. It ends with `found * 5 >= placed * 4`. If `placed` and `found` are both 0, that compares 0 with 0 and passes. With an assertion that `placed` is above 0 in front of it, the same input fails, while a count such as 4 found of 5 placed still compares 20 with 20 and passes as before.

For the two skipping loops I prefer a small `clipsWhere` helper that counts the judged clips meeting a condition, asserted at the top of each test. The alternative is a counter incremented inside each loop and checked afterwards, which spreads one idea over three spots per test. Asserting up front also gives the reader the precondition before the details.

The third gap is the judging itself. `EXPECT_EQ (j.lowPartialProposals, 0)` is only as good as the rule that decides what a low partial is, and the real clips cannot pin down that rule because their proposals depend on the analysis. Made-up proposals can. `study::asWithoutNotes` takes a judgement and judges whatever result sits in its `withoutNotes` field, so I can place cuts at chosen frequencies there and know the right answer in advance, with no audio involved.

With one note at 110 Hz and one placed resonance at 440 Hz, a proposal at 330 Hz is the third partial and must count once. A proposal at 440 Hz is the fourth partial but also the placed resonance, so it must count as a resonance found and not as a fault. A proposal at 770 Hz is the seventh partial and must not count. The boundaries need checking too: 1/120 octave from 220 Hz lies inside the 1/96 octave tolerance and 1/80 octave lies outside it. For the resonance, 1/15 octave lies inside the 1/12 octave tolerance and 1/10 lies outside. I keep clear of the exact limits because frequencies are stored as `float`, and a value right on a limit would test rounding rather than the rule.

That exercises `asWithoutNotes`, while the figures the other tests use come from `judgeClip`. To tie them together, I take every judged clip, put its actual result in `withoutNotes`, and judge it again. The low-partial count and the resonances found must match the ones already recorded. If one of the two rules is changed without the other, this fails on the clip concerned, and the trace names it.

The no-notes test relies on `j.unchanged`, which I know to be the answer of `study::sameProposals`. A comparison that overlooked a field would make that test weaker without any sign. So I start from two made-up cuts and change one thing at a time in the second: the number of cuts, the frequency by one representable `float` step, the gain, the Q, the threshold, `dynamic` and `evidence`. Each must be seen as a difference. A change to the third slot, which lies beyond `numCuts`, must not be, because that slot holds no proposal.

Finally, the table. The slice test prints it but checks only which groups are present. I sum clips, proposals, low-partial proposals, placed resonances and resonances found directly over the judgements, and compare them both with the sum over all groups and with the sum of the `tuning` and `heldout` halves. A clip left out of either half or counted twice would show up in the clip count. The in-band and out-of-band columns must also add up to the placed and found totals, since every placed resonance belongs on exactly one side.

None of this should cost much time. The judgements are already cached in the static inside `judged()`, so the new tests analyse nothing again; the slice test only reads the files once more, and the rest is arithmetic on a few results. The helper that makes proposals leaves every field but the frequency at its default, which is enough because the judging of partials and resonances looks only at frequency.

I deliberately leave the analysis expectations as they stand: the four-fifths threshold, the zero counts and the proposals' allowed movement under noise are not in question. I also do not assert a particular number of held-note clips, because the slice may reasonably grow. The comment at the top of the file should say that the judging is checked as well, since that now becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // The notes study's table on the small slice of its corpus that the tests make (the full corpus
 // and its table are the study program's, bench/NotesStudy.cpp): played notes, a placed resonance
 // among them, a bass line whose A2 rings a room mode, noise through resonances and JUCE's two
-// held-note recordings, each judged as the study judges the whole corpus.
+// held-note recordings, each judged as the study judges the whole corpus. The judging is checked
+// too, on made-up proposals and on the table's own sums: most of what is expected here is a zero,
+// and a zero says something of the analysis only when a fault would have been counted.
 #include "analysis/HarmonicSeries.h"
 #include "processor/TarnwellProcessor.h"
 #include "support/NotesStudy.h"
@@ -28,6 +30,23 @@
         return all;
     }
 
+    /** How many of the slice's clips a test is about: a test about none would pass unchecked. */
+    template <typename Predicate>
+    int clipsWhere (Predicate isMeant)
+    {
+        return (int) std::count_if (judged().begin(), judged().end(), isMeant);
+    }
+
+    /** A made-up result that proposes a cut at each of these frequencies (four at most). */
+    AnalysisResult proposing (const std::vector<double>& frequenciesHz)
+    {
+        AnalysisResult result;
+        result.enoughAudio = true;
+        for (const auto hz : frequenciesHz)
+            result.cuts[(size_t) result.numCuts++].frequencyHz = (float) hz;
+        return result;
+    }
+
     /** The level through a band-pass at f, in dB, over each stretch of samples. */
     std::vector<double> bandLevels (const juce::AudioBuffer<float>& audio, double rate, double f, const std::vector<juce::Range<int>>& stretches)
     {
@@ -53,6 +72,106 @@
     std::cout << study::tableOf (groups);
     for (const auto* group : { "notes-clean", "notes-resonance", "bass-room-mode", "noise-resonance", "held-notes" })
         EXPECT_EQ (groups.count (group), 1u) << group;
+    // A clip that cannot be read would still have its row, with nothing found wrong in it.
+    for (const auto& j : judged())
+    {
+        double rate = 0.0;
+        EXPECT_GT (study::captureOf (corpus.getChildFile (j.clip.file), rate).getNumSamples(), 0) << j.clip.file;
+        EXPECT_GT (rate, 0.0) << j.clip.file;
+    }
+}
+
+// One note at 110 Hz and one resonance placed on its fourth partial, with proposals made up
+// around them: what the judging must count, whatever the analysis does.
+TEST (NotesTable, TheJudgingTellsALowPartialFromItsNeighbours)
+{
+    study::ClipJudgement made;
+    made.clip.notesHz = { 110.0 };
+    made.clip.resonancesHz = { 440.0 };
+    const auto judgedAt = [&made] (double hz)
+    {
+        made.withoutNotes = proposing ({ hz });
+        return study::asWithoutNotes (made);
+    };
+    for (int k = 1; k <= 7; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto judgement = judgedAt (110.0 * k);
+        // The fourth partial is the placed resonance, and the seventh is not a low one.
+        EXPECT_EQ (judgement.lowPartialProposals, k == 4 || k == 7 ? 0 : 1);
+        EXPECT_EQ (judgement.resonancesFound, k == 4 ? 1 : 0);
+    }
+    for (const auto side : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (side);
+        // A partial reaches 1/96 octave either side, a placed resonance 1/12 octave.
+        EXPECT_EQ (judgedAt (220.0 * std::exp2 (side / 120.0)).lowPartialProposals, 1);
+        EXPECT_EQ (judgedAt (220.0 * std::exp2 (side / 80.0)).lowPartialProposals, 0);
+        EXPECT_EQ (judgedAt (440.0 * std::exp2 (side / 15.0)).resonancesFound, 1);
+        EXPECT_EQ (judgedAt (440.0 * std::exp2 (side / 10.0)).resonancesFound, 0);
+    }
+    // Several at once: two on low partials, one at the resonance, one at neither.
+    made.withoutNotes = proposing ({ 110.0, 330.0, 445.0, 1000.0 });
+    const auto several = study::asWithoutNotes (made);
+    EXPECT_EQ (several.lowPartialProposals, 2);
+    EXPECT_EQ (several.resonancesFound, 1);
+}
+
+TEST (NotesTable, TheComparisonOfProposalsSeesEachDifference)
+{
+    const auto result = proposing ({ 110.0, 440.0 });
+    const auto sameAfter = [&result] (auto change)
+    {
+        auto other = result;
+        change (other);
+        return study::sameProposals (result, other);
+    };
+    EXPECT_TRUE (sameAfter ([] (auto&) {}));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.numCuts = 1; }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].frequencyHz = std::nextafter (r.cuts[1].frequencyHz, 1000.0f); }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].gainDb -= 0.5f; }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].q += 0.5f; }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].thresholdDb += 0.5f; }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].dynamic = true; }));
+    EXPECT_FALSE (sameAfter ([] (auto& r) { r.cuts[1].evidence = Evidence::notes; }));
+    // Beyond the last cut there is no proposal to differ.
+    EXPECT_TRUE (sameAfter ([] (auto& r) { r.cuts[2].gainDb -= 0.5f; }));
+}
+
+TEST (NotesTable, TheTableAddsUpToTheClipsJudged)
+{
+    study::GroupTally whole, halves, summed;
+    for (const auto& entry : study::tally (judged()))
+        whole += entry.second;
+    for (const auto* half : { "tuning", "heldout" })
+        for (const auto& entry : study::tally (judged(), half))
+            halves += entry.second;
+    for (const auto& j : judged())
+    {
+        SCOPED_TRACE (j.clip.file);
+        summed.clips += 1;
+        summed.proposals += j.result.numCuts;
+        summed.lowPartialProposals += j.lowPartialProposals;
+        summed.placed += (int) j.clip.resonancesHz.size();
+        summed.found += j.resonancesFound;
+        // The judging checked on made-up proposals says the same of the clip's own.
+        auto again = j;
+        again.withoutNotes = j.result;
+        const auto rejudged = study::asWithoutNotes (again);
+        EXPECT_EQ (rejudged.lowPartialProposals, j.lowPartialProposals);
+        EXPECT_EQ (rejudged.resonancesFound, j.resonancesFound);
+    }
+    for (const auto* table : { &whole, &halves })
+    {
+        SCOPED_TRACE (table == &whole ? "all groups" : "both halves");
+        EXPECT_EQ (table->clips, summed.clips);
+        EXPECT_EQ (table->proposals, summed.proposals);
+        EXPECT_EQ (table->lowPartialProposals, summed.lowPartialProposals);
+        EXPECT_EQ (table->placed, summed.placed);
+        EXPECT_EQ (table->found, summed.found);
+        EXPECT_EQ (table->placedInBand + table->placedOutOfBand, summed.placed);
+        EXPECT_EQ (table->foundInBand + table->foundOutOfBand, summed.found);
+    }
 }
 
 TEST (NotesTable, NoProposalLandsOnALowPartialOfAPlayedNote)
@@ -71,6 +190,7 @@
 
 TEST (NotesTable, HeldNotesAreNotProposedAndAreNamed)
 {
+    ASSERT_GT (clipsWhere ([] (const auto& j) { return j.clip.group == "held-notes"; }), 0);
     for (const auto& j : judged())
     {
         if (j.clip.group != "held-notes")
@@ -98,11 +218,13 @@
             EXPECT_EQ (j.resonancesFound, (int) j.clip.resonancesHz.size()) << j.clip.file;
         }
     }
+    ASSERT_GT (placed, 0); // none found of none placed would do for the line below
     EXPECT_GE (found * 5, placed * 4) << found << " of " << placed;
 }
 
 TEST (NotesTable, CapturesWithoutNotesKeepTheirProposalsBitForBit)
 {
+    ASSERT_GT (clipsWhere ([] (const auto& j) { return j.clip.notesHz.empty(); }), 0);
     for (const auto& j : judged())
     {
         if (! j.clip.notesHz.empty())
@@ -190,6 +312,7 @@
     {
         double rate = 0.0;
         const auto clean = study::captureOf (corpus.getChildFile (j.clip.file), rate);
+        ASSERT_GT (clean.getNumSamples(), 0) << j.clip.file;
         for (const juce::int64 seed : { 11, 12, 13 })
         {
             SCOPED_TRACE (testing::Message() << j.clip.file << " seed " << seed);
